When several signals of the same kind reach the daemon before the wait loop writes their log lines, the debug log shows only the most recent one, and that line can pair one signal's number with another signal's sender PID. This hides which signal and which process began a stop. Signals that arrive between two calls of logReceivedSignals should each get their own line with their own sender. If too many arrive to keep, the log should say how many were left out. The existing line texts stay, with ignored signals logged before stop signals.

A SignalRecord today holds one signalNumber, one senderPid and a count. Each call of record overwrites the first two and increments the count. On the main thread, takeNew compares count with logged, and if they differ it returns the stored number and PID once. The count can therefore show that three signals came, but the details of the first two are already gone.

Take a SIGTERM from PID 4100 followed by a SIGINT from PID 4200, both before logReceivedSignals runs. Under the present lines count is 2 and logged is 0, so takeNew returns true once and the log gets a single line with Signal 2 and Sender PID 4200. The SIGTERM that actually began the stop leaves no trace. For someone who wants to know who stopped the daemon, that is the more important of the two.

There is a second fault in the same place. The number and the PID are two separate stores, and the handlers are installed with an empty mask, so a different signal can interrupt a handler halfway. If SIGTERM has stored 15 and is then interrupted by SIGINT, the inner handler stores 2 and 4200, and the outer one resumes and stores 4100. The record now says signal 2 from PID 4100, which never happened. Reading the two values separately in takeNew leaves the same gap on the reader's side.

Both faults disappear if a signal is stored as one value and has a place of its own. I pack the signal number into the upper 32 bits and the sender PID into the lower 32 bits of a std::uint64_t, and give each SignalRecord a small array of atomic slots. A real signal number is never 0, so the packed value is never 0 either, even when info is null and the PID is stored as 0. That leaves 0 free to mark an empty slot.

A handler walks the slots and uses compare_exchange_strong to put its value into the first one that holds 0. Claiming the slot and filling it are the same step, so an interrupting handler either finds the slot free and takes it, or finds it taken and moves on. The loop makes at most eight attempts, does not wait and takes no lock, which is what a signal handler needs. The static_assert has to change with this: it must now cover std::uint64_t, and std::atomic<int> no longer matters there.

I considered a ring with a head and a tail index, since the existing count already resembles one. With a ring, a handler reserves a position first and fills it afterwards, so the reader can meet a position that is reserved but still empty and has to decide whether to wait or skip it. Overwriting old entries after a full lap adds another case. Blocking the other signals in the handler mask would stop nesting on one thread, but it would neither keep earlier signals nor help when handlers run on different threads. Slots that are claimed in one step avoid all of this.

The number of slots has to be fixed, because a handler cannot allocate memory. Eight for each kind seems enough: standard signals that are already pending are merged by the kernel, so long bursts are probably rare. When all eight are taken, record increments missed, and logMissed later writes one line with that number. This keeps the earliest signals instead of the latest, which suits the stop case, where the first sender is the interesting one.

As an example of the limit, suppose ten SIGHUPs from PID 500 are handled before the next call. The present lines write one line for all ten. The new lines write the line for signal 1 and PID 500 eight times, then a line saying that 2 more ignored signal(s) arrived. A burst therefore produces more debug output than before, but one pass over the slots can write no more than eight such lines plus the summary.

On the reading side, takeNew now works on one slot. It exchanges the content with 0, returns false if nothing was there, and otherwise unpacks the number and the PID. Because the exchange reads and frees the slot in one step, a signal cannot be logged twice, and one that arrives just afterwards cannot be erased by mistake. The logged counter is no longer needed, since an empty slot already says that there is nothing to log.

logReceivedSignals passes over the slots of ignoreRecord once and then over those of stopRecord, so ignored signals still come before stop signals and the two message texts stay as they are. I prefer a single pass to looping until everything is empty, because a sender that keeps signalling could otherwise hold the main thread in that function. Signals of one kind that have all arrived before the call come out in order of arrival. One that arrives during the pass may land in a slot already visited and wait for the next call, so it can be logged after a slightly later signal. I accept that, since no entry is lost or mixed by it.

For callers nothing changes in how the functions are used: logReceivedSignals keeps its signature and still does all the logging outside the handlers. What an operator notices is one debug line per kept signal where there used to be one per kind, and the new summary line when the slots overflow. An extra call with nothing new still writes nothing, because every slot and both missed counters are 0.

A test should call the stop handler for SIGTERM and then SIGINT with different sender PIDs, call logReceivedSignals once, and expect two lines in that order, each with its own PID. A second case should deliver ten ignored signals and expect eight lines and a summary with the number 2, then a second call that writes nothing. A further signal after that should be logged normally, which proves that the slots are free again. The interrupted handler is hard to provoke reliably, so there I rely on the single atomic step.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "qexLog.h"
@@ -14,26 +15,36 @@
 
 const char kTag[] = "QEX_EXEC";
 
-// The last signal of each kind and a count that tells the wait loop a new
-// one came; written by handlers, read by the main thread.
+// How many signals of each kind can wait for their log lines.
+constexpr int kSignalSlots = 8;
+
+// One signal: its number in the upper half, the sender's PID in the lower
+// half. Written in one step, so that a handler that interrupts another
+// cannot mix two signals. 0 marks a free slot.
+using SignalSlot = std::atomic<std::uint64_t>;
+
+// The signals of one kind that are not logged yet; stored by handlers, taken
+// by the main thread.
 struct SignalRecord {
-  std::atomic<int> signalNumber{0};
-  std::atomic<int> senderPid{0};
-  std::atomic<unsigned> count{0};
-  unsigned logged = 0;  // main thread only
+  SignalSlot slots[kSignalSlots]{};
+  std::atomic<unsigned> missed{0};  // arrived while every slot was taken
 };
 
 SignalRecord stopRecord;
 SignalRecord ignoreRecord;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<bool>::is_always_lock_free && SignalSlot::is_always_lock_free &&
                   std::atomic<unsigned>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
 void record(SignalRecord& r, int signalNumber, const siginfo_t* info) {
-  r.signalNumber.store(signalNumber);
-  r.senderPid.store(info != nullptr ? static_cast<int>(info->si_pid) : 0);
-  r.count.fetch_add(1);
+  const std::uint32_t senderPid = info != nullptr ? static_cast<std::uint32_t>(info->si_pid) : 0;
+  const std::uint64_t packed = (static_cast<std::uint64_t>(signalNumber) << 32) | senderPid;
+  for (SignalSlot& slot : r.slots) {
+    std::uint64_t expected = 0;
+    if (slot.compare_exchange_strong(expected, packed)) return;
+  }
+  r.missed.fetch_add(1);
 }
 
 // A SIGPIPE that the kernel raised for a write of this process names this
@@ -42,13 +53,21 @@
   return signalNumber == SIGPIPE && (info == nullptr || info->si_pid == getpid() || info->si_code > 0);
 }
 
-bool takeNew(SignalRecord& r, int& signalNumber, int& senderPid) {
-  unsigned count = r.count.load();
-  if (count == r.logged) return false;
-  r.logged = count;
-  signalNumber = r.signalNumber.load();
-  senderPid = r.senderPid.load();
+// Frees the slot and gives the signal it held; false when it was free.
+bool takeNew(SignalSlot& slot, int& signalNumber, int& senderPid) {
+  const std::uint64_t packed = slot.exchange(0);
+  if (packed == 0) return false;
+  signalNumber = static_cast<int>(packed >> 32);
+  senderPid = static_cast<int>(static_cast<std::uint32_t>(packed));
   return true;
+}
+
+// Tells how many signals found no free slot since the last call.
+void logMissed(SignalRecord& r, const char* kind) {
+  const unsigned missed = r.missed.exchange(0);
+  if (missed != 0) {
+    QEX_LOG_DEBUG(kTag, "%u more %s signal(s) arrived before the earlier ones were logged.", missed, kind);
+  }
 }
 
 }  // namespace
@@ -99,11 +118,19 @@
 void logReceivedSignals() {
   int signalNumber = 0;
   int senderPid = 0;
-  if (takeNew(ignoreRecord, signalNumber, senderPid)) {
-    QEX_LOG_DEBUG(kTag, "Ignoring signal [%d] received from PID [%d].", signalNumber, senderPid);
+  // One pass over the slots: a signal that arrives meanwhile may wait for the
+  // next call.
+  for (SignalSlot& slot : ignoreRecord.slots) {
+    if (takeNew(slot, signalNumber, senderPid)) {
+      QEX_LOG_DEBUG(kTag, "Ignoring signal [%d] received from PID [%d].", signalNumber, senderPid);
+    }
   }
-  if (takeNew(stopRecord, signalNumber, senderPid)) {
-    QEX_LOG_DEBUG(kTag, "Sending order to various modules to terminate. (Signal: %d; Sender PID: %d)", signalNumber,
-                  senderPid);
+  logMissed(ignoreRecord, "ignored");
+  for (SignalSlot& slot : stopRecord.slots) {
+    if (takeNew(slot, signalNumber, senderPid)) {
+      QEX_LOG_DEBUG(kTag, "Sending order to various modules to terminate. (Signal: %d; Sender PID: %d)", signalNumber,
+                    senderPid);
+    }
   }
+  logMissed(stopRecord, "stop");
 }
